The import tests hardly pin down where a rectangular board ends up when its outline does not start at the file's origin. With simplified shapes off, the test checks just the shape name. Check the outline and location there, and check a hole's x position in a board kept as a rectangle, so that a shifted origin is caught.

The test for a rectangle with Simplify_Shapes_t set to "No" draws an edge from (10, 20) to (110, 70) and then compares only Shape_t with "Polygon". The numbers are well chosen, because neither corner lies at zero, but nothing uses them. An importer that returned a polygon with X_Location_t and Z_Location_t both at 0 would pass, although the board would then sit away from its own origin.

The importer's contract says that board y becomes negative entity Z and that the low-x, high-y corner of the outline's bound becomes the origin of the board's items. For this edge that corner is (10, 70). As a polygon, the board should therefore keep its file coordinates in Outline_t, "10,-20,110,-20,110,-70,10,-70 <mm>", and carry the shift in its location, which is -10 in x and 70 in z. With these checks, a location of 0 and 0 fails, and so does an outline that is itself moved to zero.

A board kept as a rectangle has no location of its own, so checking its location says little about the origin. The shift has to show in the items on the board instead. A hole is the simplest one, since it is just loop 1 of the same outline. With the same edge, a hole from (30, 40) to (35, 45) should have an X_Location_t of 30 - 10 = 20. If the corner were not subtracted, the value would be 30 and the check would fail. I also check that the shape is still "Rectangle", so that the case cannot silently turn into the polygon one, and I assert that there is exactly one hole before indexing the list.

I check just x for the hole, because its z probably also depends on which corner of the hole serves as its reference, and that belongs with tests of holes. I also leave the hole out of the polygon case, since turning simplified shapes off probably changes the hole's shape as well. All the values are small whole numbers in millimetres, so exact comparison is safe and no tolerance is needed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(mm(board, Z_Location_t), 0.0);
 }
 
+// The low x of the edge is 10, so a hole that starts at x 30 in the file lies at 30 − 10 = 20.
+TEST(BoardShape, AHoleInARectangleIsPlacedFromTheCornerOfTheOutline) {
+    ImportBench bench;
+    bench.rectangle(0, 10, 20, 110, 70);
+    bench.rectangle(1, 30, 40, 35, 45);
+    Entity *board = bench.import();
+    EXPECT_EQ(text(board, Shape_t), "Rectangle");
+    ASSERT_EQ(bench.children(board, PCB_Hole_t).size(), 1u);
+    EXPECT_EQ(mm(bench.children(board, PCB_Hole_t)[0], X_Location_t), 20.0);
+}
+
 // The fifth point repeats the first, and the closed loop of a 4 by 2 box still counts as a
 // rectangle.
 TEST(BoardShape, AClosedRectangleOfFivePointsIsARectangle) {
@@ -51,7 +62,13 @@
     ImportBench bench;
     bench.rectangle(0, 10, 20, 110, 70);
     bench.set(Simplify_Shapes_t, "No");
-    EXPECT_EQ(text(bench.import(), Shape_t), "Polygon");
+    Entity *board = bench.import();
+    EXPECT_EQ(text(board, Shape_t), "Polygon");
+    // The outline keeps the file's place, and the location brings its corner, the low x of 10 and
+    // the high y of 70, to the origin.
+    EXPECT_EQ(text(board, Outline_t), "10,-20,110,-20,110,-70,10,-70 <mm>");
+    EXPECT_EQ(mm(board, X_Location_t), -10.0);
+    EXPECT_EQ(mm(board, Z_Location_t), 70.0);
 }
 
 // Centre (50, 40) and radius 30 give a bound from x 20 to 80 and y 10 to 70; the location is minus
